AddTone mishandles a tone that only partly lies inside the clip. A tone still sounding when the clip stops is chopped off at whatever level it has, even with fadeOut on, so it can click. A tone with a negative start has its pitch and envelope under way at the clip's first sample, but its wave or noise begins afresh there. The audible part should be the matching stretch of the whole tone and, while fadeOut is on, should ramp smoothly at an edge where the clip cuts it. Tones that fit inside the clip must sound as before.

AddTone accepts a tone whose start or duration takes it outside the sample buffer and mixes in whatever overlaps. The loop condition stops at samples.size(), and the `first + i < 0` check skips samples before the clip. Neither edge is handled properly beyond that, and the two faults have different causes.

At the far edge, the cause is that Envelope only knows tone.duration. Its closing fade is `(tone.duration - t) / kEndFade`, which falls below 1 only in the last 0.004 seconds of the tone itself. If the clip runs out earlier, the loop ends before that fade begins. Take a 100 Hz square with volume 0.5, no attack, no decay, start 0 and duration 0.5, mixed into a clip of 0.1 seconds, which is 4410 samples. The last sample has i = 4409, the fade is still clamped to 1, and the sample receives -0.5. Playback then drops from there straight to silence. When the fade is aimed at the clip's end instead, that sample gets a factor of about 0.0057, so it receives roughly -0.003.

At the near edge, the `continue` comes before everything that advances the sound. The index i still grows, so hz and t are right when the clip begins, but phase, the noise generator and low all keep their initial values. Take a 100 Hz sine with volume 0.5, no attack or decay, start -0.0025 and duration 0.5, in a clip of one second. Here first is -110. At clip sample 220 the tone is at i = 330, so its phase should be about 0.748 and its value about -0.5. The present loop has only advanced phase 220 times, to about 0.499, and adds about 0.004. With the skipped samples still advancing the oscillator, the value is the correct -0.5.

Advancing the skipped samples is better than computing a starting phase directly. The existing comment says that phase is summed step by step because the pitch glides, and noise has no shortcut either, since its state depends on each earlier draw. So I move the skip to just before the write. The price is that hidden samples now cost as much as audible ones except for the envelope and the write, and I return early when no part of the tone overlaps the clip.

Correcting the phase creates one new risk. A sine with a negative start currently begins at zero by accident, whereas the corrected one can begin near its peak, as the example does at i = 110. That would swap a wrong wave for a click. I therefore ramp in over kEndFade as well when the clip cuts the beginning. Both ramps depend on fadeOut, because the header says that loops turn it off, and a ramp there would put a dip at the join. A loop with a negative start still gets the corrected phase.

Envelope needs to know the audible stretch, so I pass it two times, from and until, measured from the tone's start like t. I prefer this to shortening a copy of the tone, because duration also determines count, and count sets the speed of the glide. For a tone that the clip does not cut, from is 0 and until is tone.duration itself rather than a value rebuilt from a sample count. The arithmetic then gives the same factors as today.

If the audible stretch is shorter than two fades, the ramps multiply, which is quiet but harmless. Rounding start and duration separately can also push count one sample past the clip, and such a tone now finishes its fade about a sample earlier. In MusicClips, notes last four beats, so some probably ring past the end of their clip. Those would now fade there, which is worth a listen.

Tests should pin down both examples, and check that a tone with a negative start matches the tail of the same tone rendered whole, once past the opening ramp. They should also check that with fadeOut off neither cut edge is ramped, and that a tone wholly outside the clip leaves the samples untouched.

@@ -2,7 +2,8 @@
  * Builds mono sound in a float buffer: Silence makes it, AddTone mixes tones in, and Normalise can
  * then level the result. For each sample AddTone takes a value from Shape or from low-passed Noise
  * and multiplies it by the volume and Envelope. It sums without clipping, so overlapping tones may
- * pass 1 until Normalise scales them.
+ * pass 1 until Normalise scales them. A tone may start before the clip or run past its end: the part
+ * inside is the same stretch of the whole tone, ramped where the clip cuts it unless fadeOut is off.
  */
 #include "engine/Synth.h"
 
@@ -48,11 +49,16 @@
 
 // t is in seconds from the tone's own start. Decay counts from the end of the attack: at 10, the
 // level falls to about 0.37 in a tenth of a second.
-float Envelope(const Tone& tone, float t) {
+// from and until, on the same clock as t, bound the part of the tone that the clip holds. A from
+// above 0 means that the clip cuts off the tone's beginning, so the level ramps up from there.
+float Envelope(const Tone& tone, float t, float from, float until) {
     const float attack = tone.attack > 0 ? std::min(t / tone.attack, 1.0f) : 1.0f;
     const float decay = std::exp(-tone.decay * std::max(t - tone.attack, 0.0f));
-    const float end = tone.fadeOut ? std::min((tone.duration - t) / kEndFade, 1.0f) : 1.0f;
-    return attack * decay * std::max(end, 0.0f);
+    // Loops must join without a dip, so they get neither ramp.
+    if (!tone.fadeOut) return attack * decay;
+    const float in = from > 0 ? std::min((t - from) / kEndFade, 1.0f) : 1.0f;
+    const float out = std::min((until - t) / kEndFade, 1.0f);
+    return attack * decay * in * std::max(out, 0.0f);
 }
 
 }  // namespace
@@ -71,9 +77,14 @@
     Noise noise{tone.seed ? tone.seed : 1};
     double phase = 0;
     float low = 0;
-    for (long i = 0; i < count && first + i < static_cast<long>(samples.size()); ++i) {
-        if (first + i < 0) continue;
-        const float t = static_cast<float>(i) / kSampleRate;
+    // The clip holds the tone's samples from begin up to, but not including, end.
+    const long begin = std::max(-first, 0L);
+    const long end = std::min(count, static_cast<long>(samples.size()) - first);
+    if (begin >= end) return;
+    const float from = static_cast<float>(begin) / kSampleRate;
+    // Where the clip does not cut the tone, the fade keeps to the exact duration.
+    const float until = end < count ? static_cast<float>(end) / kSampleRate : tone.duration;
+    for (long i = 0; i < end; ++i) {
         const double hz =
             tone.fromHz * std::pow(ratio, count > 1 ? static_cast<double>(i) / (count - 1) : 0.0);
         float value;
@@ -88,7 +99,12 @@
             // pitch would bend the wave wrongly.
             phase += hz / kSampleRate;
         }
-        samples[static_cast<std::size_t>(first + i)] += value * tone.volume * Envelope(tone, t);
+        // Samples before the clip are not kept, but the wave and the noise must still run through
+        // them to be in the right place when the clip begins.
+        if (i < begin) continue;
+        const float t = static_cast<float>(i) / kSampleRate;
+        samples[static_cast<std::size_t>(first + i)] +=
+            value * tone.volume * Envelope(tone, t, from, until);
     }
 }
 
